The paste tests say in their comments that fields are entered as typed and that a refused or declined paste writes nothing. What checks this today is a recorded golden listing, and the run that stops at the overwrite question does not compare its cells at all. If the golden files are regenerated while the program is wrong, the rule is lost silently. For the main table, entry, overwrite, protection, worksheet edge, goto prompt and menu runs, the tests should also check that the cells equal those left by ordinary keys without a paste. The existing golden comparisons must stay.

Each row of `kPasteRuns` gives a text, some key text and two flags, and the golden test compares the final screen and the cell listing with recorded files when `run.screen` and `run.cells` ask for it. The comments above the rows state stronger things: every field is entered as typed, and a paste over a protected cell or past the edge writes nothing. Nothing in the code expresses those rules. They hold only as far as somebody has read the golden listing and found it right.

That matters because the golden files can be rewritten from the current program with `TBLITE_UPDATE_GOLDEN`. Suppose a fault let a refused paste write its first field. The golden comparison would fail at first, but a regeneration done for some unrelated change would record the wrong listing, and from then on the test would defend the fault. A check that takes its expected value from a second run of the program does not have this weakness.

There is also a plain hole. `overwrite_question` has `cells` set to false, so only the screen is compared while the question is open. The point of the question is that it comes before anything is written over, yet no check looks at the cells at that moment. Adding a golden listing for it would need a new recorded file, whereas comparing with the run `9<Enter>` needs none.

The simplest way to state the rule is to name, next to the pasting keys, ordinary keys that must leave the same cells. I give `PasteRun` a last member `typed`, which defaults to `nullptr`, so rows that have no such counterpart stay as they are. For a paste that goes through, `typed` enters each field by hand. For a paste that is refused or declined, it is the same key text without the paste and its answer.

I considered a separate table with its own texts and keys. It would repeat the pasted texts, and the two tables could drift apart. Keeping the member in the row means the comment, the golden files and the typed counterpart all describe one case. I also considered putting the comparison inside the golden test, but then one test would fail for two unrelated reasons. A second suite, `TypedPasteRuns`, tells them apart by name, and `RunsWithTypedKeys` gives it only the rows that have typed keys, so no test has to be skipped. Both suites name their cases in the same way, so the naming lambda becomes the function `PasteRunName`.

Take `table_crlf`, whose text in `kTable` is two lines of three fields. Today its listing is compared only with the golden file. With the new check, a second run types 1, 2 and 3 with `<Enter>` and `<Right>`, goes down and twice left, and types 4, 5 and 6. The listings of the two runs must be equal. If a paste put 4 in the wrong column, this would fail even with freshly regenerated golden files.

For a refusal, take `past_last_row`. It goes to `B511;1` and pastes three lines, which the comment says is past the last row. The counterpart is `<F5>B511;1<Enter>` alone, so a 1 or a 2 left behind by a partly written paste makes the listings differ. `last_row_fits` starts at the same cell with two lines, and its counterpart types 1, moves down and types 2. Together the two rows pin down both sides of the edge.

The typed keys rest on one fact about the pointer: `<Enter>` must leave it where it is. The overwrite rows already depend on this, because `9<Enter><Paste>` is meant to paste over the 9 just entered. So I separate fields with `<Enter><Right>` and do not rely on an arrow key finishing an entry. Empty fields become moves with no entry between them, as in `empty_fields`, where the cell between 1 and 3 is stepped over. In `line_ends_lf_cr` the blank line becomes a second `<Down>` before the d.

Some rows deliberately get no typed keys. `formula_kept_as_label` is the clearest: a pasted formula that does not compile is kept as a label, while typing one probably leaves the editor open, so the cells would rightly differ. I also leave `label_note` and `one_line` to their golden files, since I would be guessing at how a typed number-like label ends or how a blank is read in key text. `entry_kinds` does get its counterpart, because its comment is exactly the claim that every field is entered as typed, and it covers numbers, labels with prefixes and formulas.

`many_lines_past_last_row` pastes into an untouched worksheet, so its counterpart has nothing to enter. I use a single `<Right>` there, which keeps the key text from being empty and writes no cell. This assumes that the listing holds cells only and not the position of the pointer. The name of the option and the way the listing is used suggest so, but it still has to be checked when the suite is first run. The rows that fill several cells depend on the same assumption, since the typed run ends on the last cell entered.

Both runs of a case can share one scratch folder, because they write their listings to `pasted.txt` and `typed.txt`. The folder name gets the prefix `paste_typed_`, so it differs from the folder of the golden test for the same row. `e2e::ReadFile` returns an empty string when it cannot open a file, so two missing listings would compare equal. I therefore assert that both files exist before comparing their contents, and both runs must also exit with 0.

The golden comparisons keep their flags, their file names and their place in the first test, so no recorded file has to change. The cost is two more short runs of the program for each row with typed keys. On a failure the message shows both key texts, which should be enough to repeat the two runs by hand. The comment at the head of the file gets a sentence about the second comparison, since it describes the golden files as the only thing compared.

@@ -4,7 +4,9 @@
 // before cells are written over; protection, the edge of the worksheet and
 // a paste too large refuse it before anything is written; in an entry or a
 // prompt a paste types its first line. Screens and cell listings are
-// compared with golden/paste_<name>.*.
+// compared with golden/paste_<name>.*. Where ordinary keys without a paste
+// must leave the same cells, the cell listings of the two runs are compared
+// with each other as well, whatever the golden files say.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,38 +26,48 @@
   const char* keys;  // key text; <Paste> pastes the text
   bool screen;
   bool cells;
+  const char* typed = nullptr;  // keys without <Paste> that leave the same cells, if compared
 };
 
 const std::string kTable = "1\t2\t3\r\n4\t5\t6\r\n";
 
 const PasteRun kPasteRuns[] = {
     // lines and fields, with each kind of line end; one line alone
-    {"table_crlf", kTable, "<Paste>", true, true},
-    {"line_ends_lf_cr", "a\nb\rc\r\n\r\nd", "<Paste>", false, true},
+    {"table_crlf", kTable, "<Paste>", true, true,
+     "1<Enter><Right>2<Enter><Right>3<Enter><Down><Left><Left>4<Enter><Right>5<Enter><Right>6<Enter>"},
+    {"line_ends_lf_cr", "a\nb\rc\r\n\r\nd", "<Paste>", false, true,
+     "a<Enter><Down>b<Enter><Down>c<Enter><Down><Down>d<Enter>"},
     {"one_line", "hello world", "<Right><Down><Down><Paste>", true, true},
     // empty fields leave their cells alone; ragged rows
-    {"empty_fields", "1\t\t3\n\t5\n7", "<Paste>", false, true},
+    {"empty_fields", "1\t\t3\n\t5\n7", "<Paste>", false, true,
+     "1<Enter><Right><Right>3<Enter><Down><Left>5<Enter><Down><Left>7<Enter>"},
     // every field entered as typed: numbers, labels, formulas, a date in a
     // date cell, a number-like label with its note, a formula that does
     // not compile kept as a label with a note
-    {"entry_kinds", "12.5\t=A1*2\tlabel\t'123\t-4e2\r\n=@SUM(A1..B1)\t\"right\t^mid", "<Paste>", false, true},
-    {"date_cell", "12/25/2026\t7", "/bfdb<Enter><Paste>", false, true},
+    {"entry_kinds", "12.5\t=A1*2\tlabel\t'123\t-4e2\r\n=@SUM(A1..B1)\t\"right\t^mid", "<Paste>", false, true,
+     "12.5<Enter><Right>=A1*2<Enter><Right>label<Enter><Right>'123<Enter><Right>-4e2<Enter>"
+     "<Down><Left><Left><Left><Left>=@SUM(A1..B1)<Enter><Right>\"right<Enter><Right>^mid<Enter>"},
+    {"date_cell", "12/25/2026\t7", "/bfdb<Enter><Paste>", false, true,
+     "/bfdb<Enter>12/25/2026<Enter><Right>7<Enter>"},
     {"label_note", "1,200", "<Paste>", true, true},
     {"formula_kept_as_label", "1\t=1+\t=A1+(", "<Paste>", true, true},
     // over cells that hold something: the question, then No or Yes
-    {"overwrite_question", "x\ty", "9<Enter><Paste>", true, false},
-    {"overwrite_no", "x\ty", "9<Enter><Paste>N", false, true},
-    {"overwrite_yes", "x\ty", "9<Enter><Paste>Y", false, true},
-    {"overwrite_esc", "x\ty", "9<Enter><Paste><Esc>", false, true},
+    {"overwrite_question", "x\ty", "9<Enter><Paste>", true, false, "9<Enter>"},
+    {"overwrite_no", "x\ty", "9<Enter><Paste>N", false, true, "9<Enter>"},
+    {"overwrite_yes", "x\ty", "9<Enter><Paste>Y", false, true, "9<Enter>x<Enter><Right>y<Enter>"},
+    {"overwrite_esc", "x\ty", "9<Enter><Paste><Esc>", false, true, "9<Enter>"},
     // a protected cell among the targets: nothing written
-    {"protected", kTable, "<Right><Right>/cpu<Left><Left>/tgpe<Paste>", true, true},
-    {"protected_all_unprotected", "1\t2", "/cpu<Right>/cpu<Left>/tgpe<Paste>", false, true},
+    {"protected", kTable, "<Right><Right>/cpu<Left><Left>/tgpe<Paste>", true, true,
+     "<Right><Right>/cpu<Left><Left>/tgpe"},
+    {"protected_all_unprotected", "1\t2", "/cpu<Right>/cpu<Left>/tgpe<Paste>", false, true,
+     "/cpu<Right>/cpu<Left>/tgpe1<Enter><Right>2<Enter>"},
     // past the last row or column: nothing written
-    {"past_last_row", "1\n2\n3", "<F5>B511;1<Enter><Paste>", true, true},
-    {"past_last_column", "1\t2", "<F5>SR1;1<Enter><Paste>", true, true},
-    {"last_row_fits", "1\n2", "<F5>B511;1<Enter><Paste>", false, true},
+    {"past_last_row", "1\n2\n3", "<F5>B511;1<Enter><Paste>", true, true, "<F5>B511;1<Enter>"},
+    {"past_last_column", "1\t2", "<F5>SR1;1<Enter><Paste>", true, true, "<F5>SR1;1<Enter>"},
+    {"last_row_fits", "1\n2", "<F5>B511;1<Enter><Paste>", false, true, "<F5>B511;1<Enter>1<Enter><Down>2<Enter>"},
     // a hundred thousand lines: refused at the first field past the edge
-    {"many_lines_past_last_row", std::string(100000, '\n') + "x", "<Paste>", true, true},
+    // (the typed key only moves the pointer)
+    {"many_lines_past_last_row", std::string(100000, '\n') + "x", "<Paste>", true, true, "<Right>"},
     // a field longer than an entry is cut, and the status line says so
     {"long_field", std::string(300, 'z') + "\tok", "<Paste>", true, true},
     // a character the character set lacks is left out, with a note
@@ -63,7 +75,7 @@
     // in the entry editor and in a prompt: the first line is typed
     {"into_entry", "def\tg\r\nsecond line", "abc<Paste><Enter>", false, true},
     {"into_entry_shown", "def\tg\r\nsecond line", "abc<Paste>", true, false},
-    {"into_goto_prompt", "C3;1\r\n", "<F5><Paste><Enter>9<Enter>", false, true},
+    {"into_goto_prompt", "C3;1\r\n", "<F5><Paste><Enter>9<Enter>", false, true, "<F5>C3;1<Enter>9<Enter>"},
     // a formula of 10,000 parentheses typed by a paste: cut to an entry,
     // then refused for its depth with the editor left open where it failed
     {"ten_thousand_parentheses", std::string(10000, '('), "=<Paste>", true, false},
@@ -72,7 +84,7 @@
     // at the ready state such a field is kept as a label
     {"ten_thousand_parentheses_cell", "=" + std::string(10000, '('), "<Paste>", true, true},
     // a menu passes a paste over and goes on with the keys after it
-    {"menu_passes_over", "x\ty", "/<Paste><Esc>7<Enter>", false, true},
+    {"menu_passes_over", "x\ty", "/<Paste><Esc>7<Enter>", false, true, "/<Esc>7<Enter>"},
     // in a view other than the front one, down and right as it shows them
     {"side_view", kTable, "/tvr<Paste>", false, true},
 };
@@ -92,8 +104,39 @@
   if (run.cells) e2e::CompareWithGolden(scratch.Path() / "cells.txt", golden + ".cells");
 }
 
-INSTANTIATE_TEST_SUITE_P(Paste, PasteRuns, testing::ValuesIn(kPasteRuns),
-                         [](const testing::TestParamInfo<PasteRun>& param_info) { return param_info.param.name; });
+std::string PasteRunName(const testing::TestParamInfo<PasteRun>& param_info) { return param_info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Paste, PasteRuns, testing::ValuesIn(kPasteRuns), PasteRunName);
+
+// The runs of the table that have typed keys to be compared with.
+std::vector<PasteRun> RunsWithTypedKeys() {
+  std::vector<PasteRun> runs;
+  for (const PasteRun& run : kPasteRuns) {
+    if (run.typed != nullptr) runs.push_back(run);
+  }
+  return runs;
+}
+
+class TypedPasteRuns : public testing::TestWithParam<PasteRun> {};
+
+// The expected cells come from a second run of the program, so writing the
+// golden files anew cannot hide a paste that enters something else.
+TEST_P(TypedPasteRuns, LeaveTheCellsOfTheirTypedKeys) {
+  const PasteRun& run = GetParam();
+  const e2e::ScratchFolder scratch(std::string("paste_typed_") + run.name);
+  const fs::path pasted = scratch.Path() / "pasted.txt";
+  const fs::path typed = scratch.Path() / "typed.txt";
+  std::ofstream(scratch.Path() / "paste.txt", std::ios::binary) << run.text;
+  ASSERT_EQ(e2e::RunProgram(scratch.Path(), {"--headless", "--paste-file", "paste.txt", "--keys", run.keys,
+                                             "--cells-out", "pasted.txt"}),
+            0);
+  ASSERT_EQ(e2e::RunProgram(scratch.Path(), {"--headless", "--keys", run.typed, "--cells-out", "typed.txt"}), 0);
+  ASSERT_TRUE(fs::exists(pasted));
+  ASSERT_TRUE(fs::exists(typed));
+  EXPECT_EQ(e2e::ReadFile(pasted), e2e::ReadFile(typed)) << run.keys << " against " << run.typed;
+}
+
+INSTANTIATE_TEST_SUITE_P(Paste, TypedPasteRuns, testing::ValuesIn(RunsWithTypedKeys()), PasteRunName);
 
 // Each <Paste> takes the next paste file; a paste over 16 MiB is refused
 // whole with its error; a paste key without a file pastes nothing.
